TFixerForm repeats itself in how it sets up its window. The heading, the default To text and the list of fields for a page are each decided by a separate test of the page, so a change to what the tool offers on one page has to be made in three places that can drift apart. The captioned boxes and the four buttons are also built by repeated lines. Please simplify this so that those three facts sit together for each page and each repeated construction step is written once. The window must look and behave exactly as it does now.

The window depends on the page it is opened for in three ways: the heading, the text that To starts with, and the items in the field chooser. Today each of these has its own decision. `fieldItems` has a switch over `Page`, the heading is a nested conditional on `m_id`, and the default To is a second nested conditional on `m_id`. Nothing ties the three together, although they all describe what the tool is on one page.

The cost shows when someone changes the tool for a page. To see everything that Expenses gets, I have to read the `Page::Expenses` case in `fieldItems`, the middle arm of the heading conditional and the first arm of the To conditional. The two conditionals do not even test the pages in the same order: the heading tests Clients and then Expenses, while To tests Expenses and then Income. A page added to one of them and forgotten in another compiles without complaint.

The fallbacks are also uneven, and they need care. The heading falls through to "Income  Management" for any page other than Clients and Expenses. The default To falls through to an empty string for any page other than Expenses and Income. `fieldItems` returns an empty list for any page outside its three cases. A page the tool does not serve therefore gets the Income heading with an empty To and no fields, which is not the same as being treated as Income.

I want one small record per page that holds the heading, the default To and the fields, and one function that returns it. I call them `PageSetup` and `pageSetup`, and I put them in the unnamed namespace. That placement matters because the class declaration lives in a header that has to stay as it is, so a new private member is not an option, and nothing outside this file needs the record. A switch with one case per page then reads as a table.

The default case of that switch has to reproduce the uneven fallback literally: the Income heading, `QString()` for To and an empty list. I am tempted to give an unserved page an empty heading, since an Income heading over an empty chooser is odd, but that would change what the window shows, and this work is meant to change nothing visible. I state the combination in the comment above the function so that it reads as deliberate.

`fieldItems` stays as a public static function with the same signature, because the header offers it to the rest of the program and the tests may well call it. Its body becomes a return of `pageSetup(page).fields`. For `Page::Clients` the switch gives Cat, Code and Group today, and the new body gives the same three items in the same order. For `Page::Jobs` both forms give an empty list, so the comment above the function about any other page remains true.

In the constructor I take the record once, just before the heading is made, and reuse it further down for To and the chooser. Take Expenses: the present conditionals give "Expense  Management" and "Expense", and `setup.heading` and `setup.defaultTo` hold those same two strings. For Clients the heading is "Client  Management" and To is empty in both forms. The double spaces inside the headings are part of the shown text, so I copy them as they stand.

I considered moving the mapping from a chooser item to its column into the same record as well. I decide against it. That mapping is a separate rule about column names, it already has one function of its own, and only the Income items "Income" and "Source" need a different name. Giving every item a second string would make the record heavier for the sake of two entries. The duplication I am after is the repeated choice of heading, default and list.

The second kind of repetition is in the form itself. Three boxes each take two `addWidget` calls, one for the caption and one for the box, and the row number is typed in both calls. A separate loop paints the boxes, and it needs a `static_cast<QWidget *>` on all four pointers just so that the braced list has a single element type. The `caption` lambda covers only the label, so the rest of each row is spelled out by hand.

I replace `caption` with a lambda `addRow` that takes the row, the text and the box. It makes the styled label, paints the box and places the two in columns 0 and 1. The box arrives as a `QWidget *`, so the conversions happen by themselves and the casts go away. I pass the row explicitly instead of reading `rowCount()` from the layout, because an empty `QGridLayout` already reports one row, and deriving the next index from it would move everything down.

The Pending box does not fit `addRow`, because it has no caption and spans both columns of row 3. Forcing it in would need an optional caption and a span argument for one caller. I give it its own `c.paintBox(m_pending)` call just before it is placed, so all four boxes are still painted. The order in which widgets enter the grid also stays the same: each caption, then its box, row by row, then Pending. That matters because the tab order follows the order in which widgets join the window.

The buttons repeat even more. Tag, Go, Help and Close each get a constructor call, an object name and a hint, and then a loop over all four paints them, sets a minimum width of 64 and adds them to the row. A fifth button would have to be written out and also remembered in the loop. A lambda `addButton` that takes the caption, the name and the hint, does all six steps and returns the button removes that second list. The four calls keep the order Tag, Go, Help, Close, so the row looks the same.

I could derive the object name from the caption, since "Tag" and "TagBtn" follow a pattern that holds for all four buttons. I keep the names written out because window tests probably find the buttons by these strings, and a literal name can be searched for. I also keep both helpers as lambdas inside the constructor: they need the colours and the layouts that are local there, and they serve no one else. `addButton` has to return the pointer because three of the buttons are kept in members.

Since behaviour must not move, a useful test pins down the values that have been gathered. `fieldItems` should give the exact lists for Clients, Expenses and Income, and an empty list for a page such as `Page::Jobs`. A window opened on each of the three pages should show its heading and default To, have nothing selected in `FieldSel`, and contain buttons named `TagBtn`, `GoBtn`, `HelpBtn` and `CloseBtn` with their present captions and hints. The unserved page deserves a check too, because its Income heading with an empty To is the combination most easily lost.

@@ -38,6 +38,39 @@
 // Shown by both fieldChosen and tag when pageFiltersBy refuses the field.
 const QString sameField = QStringLiteral("Filtering by same field");
 
+// What the window shows and offers for the page it is opened on.
+struct PageSetup
+{
+    QString heading;
+    QString defaultTo;
+    QStringList fields; // the field chooser's items
+};
+
+// Any page but the three the tool serves gets the Income heading, an empty To and no fields.
+PageSetup pageSetup(Page page)
+{
+    switch (page) {
+    case Page::Clients:
+        return {QStringLiteral("Client  Management"),
+                QString(),
+                {QStringLiteral("Cat"), QStringLiteral("Code"), QStringLiteral("Group")}};
+    case Page::Expenses:
+        return {QStringLiteral("Expense  Management"),
+                QStringLiteral("Expense"),
+                {QStringLiteral("Bus"), QStringLiteral("Cat"), QStringLiteral("Code"),
+                 QStringLiteral("Expense"), QStringLiteral("PaidBy"),
+                 QStringLiteral("Supplier")}};
+    case Page::Income:
+        return {QStringLiteral("Income  Management"),
+                QStringLiteral("Income"),
+                {QStringLiteral("Bus"), QStringLiteral("Cat"), QStringLiteral("Code"),
+                 QStringLiteral("Income"), QStringLiteral("Source"),
+                 QStringLiteral("PaidBy")}};
+    default:
+        return {QStringLiteral("Income  Management"), QString(), {}};
+    }
+}
+
 const QString helpText = QStringLiteral(
     "DATA  MANAGEMENT :\r\n"
     "\r\n"
@@ -66,18 +99,7 @@
 // Any other page gets an empty list, so no field can be chosen and tag always refuses.
 QStringList TFixerForm::fieldItems(Page page)
 {
-    switch (page) {
-    case Page::Clients:
-        return {QStringLiteral("Cat"), QStringLiteral("Code"), QStringLiteral("Group")};
-    case Page::Expenses:
-        return {QStringLiteral("Bus"),     QStringLiteral("Cat"),    QStringLiteral("Code"),
-                QStringLiteral("Expense"), QStringLiteral("PaidBy"), QStringLiteral("Supplier")};
-    case Page::Income:
-        return {QStringLiteral("Bus"),    QStringLiteral("Cat"),    QStringLiteral("Code"),
-                QStringLiteral("Income"), QStringLiteral("Source"), QStringLiteral("PaidBy")};
-    default:
-        return {};
-    }
+    return pageSetup(page).fields;
 }
 
 // Maps the item as shown to the column it reads and writes. On Income, "Income" gives "Incom" and
@@ -119,11 +141,8 @@
     head->setGradient(c.grad1, c.grad2);
     head->setMinimumHeight(38);
     auto *hl = new QHBoxLayout(head);
-    // Any page that is neither Clients nor Expenses gets the Income heading.
-    const QString heading = m_id == Page::Clients    ? QStringLiteral("Client  Management")
-                            : m_id == Page::Expenses ? QStringLiteral("Expense  Management")
-                                                     : QStringLiteral("Income  Management");
-    m_flash = flashingHeading(heading);
+    const PageSetup setup = pageSetup(m_id);
+    m_flash = flashingHeading(setup.heading);
     m_flash->setFlashing(true);
     hl->addWidget(m_flash);
     v->addWidget(head);
@@ -133,10 +152,13 @@
     body->setGradient(c.grad1, c.grad2);
     auto *g = new QGridLayout(body);
     g->setContentsMargins(12, 10, 12, 10);
-    auto caption = [](const QString &text) {
+    // One row of the form: a white caption and its box, painted in the scheme's colours.
+    auto addRow = [&c, g](int row, const QString &text, QWidget *box) {
         auto *l = new QLabel(text);
         l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-        return l;
+        c.paintBox(box);
+        g->addWidget(l, row, 0);
+        g->addWidget(box, row, 1);
     };
     m_fieldSel = new QComboBox;
     m_fieldSel->setObjectName(QStringLiteral("FieldSel"));
@@ -153,35 +175,31 @@
     m_pending->setReadOnly(true);
     m_pending->setMinimumHeight(170);
     setHint(m_pending, QStringLiteral("Important List of the change Go will make."));
-    for (QWidget *w : {static_cast<QWidget *>(m_fieldSel), static_cast<QWidget *>(m_from),
-                       static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_pending)})
-        c.paintBox(w);
-    g->addWidget(caption(QStringLiteral("Field To Change")), 0, 0);
-    g->addWidget(m_fieldSel, 0, 1);
-    g->addWidget(caption(QStringLiteral("From")), 1, 0);
-    g->addWidget(m_from, 1, 1);
-    g->addWidget(caption(QStringLiteral("To")), 2, 0);
-    g->addWidget(m_to, 2, 1);
+    addRow(0, QStringLiteral("Field To Change"), m_fieldSel);
+    addRow(1, QStringLiteral("From"), m_from);
+    addRow(2, QStringLiteral("To"), m_to);
+    c.paintBox(m_pending);
     g->addWidget(m_pending, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
-    m_tagBtn = new ShapeButton(QStringLiteral("Tag"));
-    m_tagBtn->setObjectName(QStringLiteral("TagBtn"));
-    setHint(m_tagBtn, QStringLiteral("Just sort items in Grid"));
-    m_goBtn = new ShapeButton(QStringLiteral("Go"));
-    m_goBtn->setObjectName(QStringLiteral("GoBtn"));
-    setHint(m_goBtn, QStringLiteral("Do It !"));
-    m_helpBtn = new ShapeButton(QStringLiteral("Help"));
-    m_helpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    setHint(m_helpBtn, QStringLiteral("How this tool works."));
-    auto *close = new ShapeButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    setHint(close, QStringLiteral("Close this window."));
-    for (ShapeButton *b : {m_tagBtn, m_goBtn, m_helpBtn, close}) {
+    auto addButton = [&c, buttons](const QString &text, const QString &name,
+                                   const QString &hint) {
+        auto *b = new ShapeButton(text);
+        b->setObjectName(name);
+        setHint(b, hint);
         c.paintButton(b);
         b->setMinimumWidth(64);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    m_tagBtn = addButton(QStringLiteral("Tag"), QStringLiteral("TagBtn"),
+                         QStringLiteral("Just sort items in Grid"));
+    m_goBtn = addButton(QStringLiteral("Go"), QStringLiteral("GoBtn"),
+                        QStringLiteral("Do It !"));
+    m_helpBtn = addButton(QStringLiteral("Help"), QStringLiteral("HelpBtn"),
+                          QStringLiteral("How this tool works."));
+    auto *close = addButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"),
+                            QStringLiteral("Close this window."));
     g->addLayout(buttons, 4, 0, 1, 2);
     v->addWidget(body, 1);
     auto *status = new QStatusBar;
@@ -190,10 +208,8 @@
     showHintsOn(this, status);
 
     // on showing: the default To and a field list with nothing chosen
-    m_to->setText(m_id == Page::Expenses ? QStringLiteral("Expense")
-                  : m_id == Page::Income ? QStringLiteral("Income")
-                                         : QString());
-    m_fieldSel->addItems(fieldItems(m_id));
+    m_to->setText(setup.defaultTo);
+    m_fieldSel->addItems(setup.fields);
     m_fieldSel->setCurrentIndex(-1);
     showPending();
 
